When several leaf piles lie within the blower's reach, the pile that goes first is decided by its number, not by where the player points. The shears choose between branches the same way: of two they touch, the earlier child is cut, even when the other is right under the blades. Both tools should act on the target they are aimed at: the nearest pile, and the branch closest to the shears. What counts as within reach, and the limit of one pile per test and one branch per cut, should stay as they are.

TestClean walks the five piles by index and acts on the first one that still lies on the vehicle and is closer to the blow point than blowReach. The break at the end of the loop body then ends the search. Distance therefore only decides whether a pile qualifies. Among those that qualify, the lowest index always wins, however much nearer another pile is to the blow point.

Shears::fixedUpdate has the same shape. It goes through the children of the branches object, skips those whose widened box does not contain the shears' position, and starts CutBranch on the first child that is left. The return inside the loop means that later children are not even measured. Which branch gets cut is a matter of child order as soon as two boxes are both in reach.

For the blower, take the blow point at the origin, the first pile 1.2 m away and the fourth 0.3 m away, both still lying there. With the default reach of 1.3 m, today's test blows the first pile, and the fourth has to wait for the next test, 0.3 s later. If the player lets go in between, dragEnded cancels the timer. The pile under the nozzle is then still there, and the distant one is gone. With the nearest pile chosen, the fourth goes at once and the first follows at the next test.

For the shears, put their position at the origin and give each branch an extent of 1 on both axes, with bladeRadius at 0.6. Branch A has its centre at x = 1.5 and branch B at x = 0.2, both at y = 0. Both pass the box test, because 1.5 and 0.2 are within 1.6. Today A is cut if it comes first among the children, although the shears stand inside B's box and 0.5 outside A's. The new choice is B, whichever comes first.

For the blower I keep the distance it already computes and let the limit shrink. The search starts with the limit at blowReach, and each pile strictly closer than the limit becomes the candidate and lowers the limit to its own distance. The first comparison is thus the same as today's, so a pile at exactly 1.3 m is still out of reach. Because the comparison is strict, a later pile at the same distance does not replace an earlier one, and the lowest index still wins a tie.

The effects on the pile move out of the loop and run once, after the search. The order matters here: clearing the flag, playing the particles, hiding the sprites and asking for destruction must happen only to the final choice, not to every candidate that is briefly the best. When the search finds no pile, TestClean returns before any of that, so a test out of reach still awards nothing and plays no sound.

A branch needs a better measure than the distance to its centre, because the test is against a box and boxes can be long. Suppose the shears stand inside a branch with an extent of 2 whose centre is 1.9 away, while a short one with an extent of 0.3 has its centre 0.8 away on the other side. Centre distance would pick the short one, although the shears are 0.5 outside its box. So I compare the gap to the box first, and that gap is 0 anywhere inside it.

Gaps alone are not enough where two boxes overlap, since the shears can be inside both and both gaps are then 0. In that case the distance to the middle of the box decides. With two boxes of extent 1 centred at x = 0.2 and x = 0.8 and the shears at the origin, the first is chosen. If gap and middle distance are both equal, the child met first stays chosen, which is what happens today. A small Aim struct holds the two distances, and its comparison says which one counts first.

The gap is a straight-line distance, while the existing reach test works per axis. Near a corner of the box the two disagree slightly: a point 0.6 past the edge on both axes passes the test, but its gap is about 0.85. I leave the reach test alone and use the gap only to rank branches that have already passed. A single branch in reach is thus cut from the same positions as now.

I considered sorting the piles and the children by distance before the existing loops. That would keep the first-match logic, but it means building and ordering a temporary list on each call just to use its first element. One pass with a remembered best needs no storage beyond a few locals. Merging the two searches into one generic helper does not pay either, because one needs an index for bLeaves and the other a Branch, and they measure different things.

Callers see the same interface. TestClean keeps its name and signature, so the timer and a direct call both reach it as before. The sound, the Cut trigger, the CutBranch sequence and the switch-off of bEnableDrag keep their order once a branch is chosen. The comments above both functions need to say that the nearest target is taken, since they explain how several piles go one after another and how a branch is met.

A test should put two piles in reach with the farther one at the lower index, call TestClean once and expect only the nearer flag to be cleared. A second call should then clear the other. Two piles at equal distance should go in index order. For the shears, the cases worth pinning down are an earlier child that is only within the blades' reach against a later child containing the shears, two overlapping boxes, and the long branch against the short one.

@@ -21,6 +21,25 @@
 
 // Depth is left out, so a pile's z never counts against the blower's reach.
 float distance2D(sb::Vector3 a, sb::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// How well a tool's position is aimed at something drawn; depth is left out here too.
+struct Aim {
+  /// metres to the drawing's box, 0 inside it
+  float gap = 0;
+  /// metres to the middle of the box
+  float middle = 0;
+
+  // The gap comes first, so a long branch under the blades beats a short one beside them. The
+  // middle decides where boxes overlap and both gaps are 0.
+  bool closerThan(const Aim& other) const {
+    return gap != other.gap ? gap < other.gap : middle < other.middle;
+  }
+};
+
+Aim aimAt(sb::Vector3 p, const sb::Bounds& b) {
+  const float dx = std::abs(p.x - b.center.x), dy = std::abs(p.y - b.center.y);
+  return {std::hypot(std::max(dx - b.extents.x, 0.f), std::max(dy - b.extents.y, 0.f)), std::hypot(dx, dy)};
+}
 
 void play(const char* s) {
   if (SoundManager::Instance) SoundManager::Instance->Play_Sound(s);
@@ -95,26 +114,33 @@
   cancelInvoke("TestClean");
 }
 
-// Runs on the timer while the blower is held and takes at most one pile per call, so piles lying
-// together go 0.3 s apart. With the default reach of 1.3 m a pile 1.2 m away goes, and one at
-// exactly 1.3 m stays.
+// Runs on the timer while the blower is held and takes at most one pile per call, the nearest in
+// reach, so piles lying together go 0.3 s apart, starting with the one pointed at. With the default
+// reach of 1.3 m a pile 1.2 m away can go, and one at exactly 1.3 m stays.
 void LeafBlower::TestClean() {
   if (!bDrag || !target) return;
   const sb::Vector3 blow = target->transform().position();
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto& pile = psLeaves[i];
-    if (!bLeaves[i] || !pile || distance2D(pile->transform().position(), blow) >= blowReach) continue;
-    // Cleared at once because the pile's object lives on for kPileLinger; otherwise the next tests
-    // would find it again and give more stars.
-    bLeaves[i] = false;
-    pile->play();
-    // The leaves fly as particles; the drawn pile goes at once.
-    for (auto* r : pile->object().getComponentsInChildren<sb::SpriteRenderer>()) r->setEnabled(false);
-    engine().destroy(pile->object(), kPileLinger);
-    if (_2DGameplay::Instance) _2DGameplay::Instance->AddStarLeaves();
-    play("Leaves");
-    break;
-  }
+  // The limit shrinks to each nearer pile found; of two equally near the lower number goes first.
+  float nearest = blowReach;
+  std::size_t hit = psLeaves.size();
+  for (std::size_t i = 0; i < psLeaves.size(); ++i) {
+    if (!bLeaves[i] || !psLeaves[i]) continue;
+    const float away = distance2D(psLeaves[i]->transform().position(), blow);
+    if (away >= nearest) continue;
+    nearest = away;
+    hit = i;
+  }
+  if (hit == psLeaves.size()) return;
+  auto& pile = psLeaves[hit];
+  // Cleared at once because the pile's object lives on for kPileLinger; otherwise the next tests
+  // would find it again and give more stars.
+  bLeaves[hit] = false;
+  pile->play();
+  // The leaves fly as particles; the drawn pile goes at once.
+  for (auto* r : pile->object().getComponentsInChildren<sb::SpriteRenderer>()) r->setEnabled(false);
+  engine().destroy(pile->object(), kPileLinger);
+  if (_2DGameplay::Instance) _2DGameplay::Instance->AddStarLeaves();
+  play("Leaves");
 }
 
 void Branch::start() {
@@ -199,13 +225,16 @@
   transform().setPosition(clamped(at + (goal - at) * std::clamp(time().deltaTime() * followRate, 0.f, 1.f)));
 }
 
-// The blades meet a branch where the shears' reach overlaps the branch's drawing.
+// The blades meet a branch where the shears' reach overlaps the branch's drawing. Where they meet
+// several at once, the one the shears are closest to is cut, whatever its place among the children.
 void Shears::fixedUpdate() {
   if (!bEnableCut || !bDrag) return;
   sb::Object* car = wash::car(engine());
   sb::Object* branches = car ? car->findChild("Branches") : nullptr;
   if (!branches) return;
   const sb::Vector3 p = transform().position();
+  Branch* closest = nullptr;
+  Aim closestAim;
   for (sb::Object* o : branches->children()) {
     auto* branch = o->getComponent<Branch>();
     auto* r = o->getComponent<sb::Renderer>();
@@ -214,12 +243,17 @@
     // The branch's box is widened by the blades' reach on both axes: with an extent of 1 and a
     // radius of 0.6 the shears cut from within 1.6 of its centre.
     if (std::abs(p.x - b.center.x) > b.extents.x + bladeRadius || std::abs(p.y - b.center.y) > b.extents.y + bladeRadius) continue;
-    play("Shears");
-    if (auto* anim = getComponent<sb::Animator>()) anim->setTrigger("Cut");
-    startCoroutine(CutBranch(sb::Ref<Branch>(*branch)));
-    bEnableDrag = false;
-    return;
-  }
+    const Aim aim = aimAt(p, b);
+    // On an equal aim the branch met first stays chosen.
+    if (closest && !aim.closerThan(closestAim)) continue;
+    closest = branch;
+    closestAim = aim;
+  }
+  if (!closest) return;
+  play("Shears");
+  if (auto* anim = getComponent<sb::Animator>()) anim->setTrigger("Cut");
+  startCoroutine(CutBranch(sb::Ref<Branch>(*closest)));
+  bEnableDrag = false;
 }
 
 // Glides to the branch, pauses, lets it drop and then gives the shears back. The branch is held as
